Several fusion tests promise more than they check. The rounding test claims any rounding mode but runs in upward mode alone, and the txid order is checked for the first input but not the second. The component fee is tried at a single feerate, and the text cut far beyond its limit. Please extend these tests to cover the other standard rounding modes, both inputs, other feerates and blank counts, and the exact cut length. Also cover an amount with room for a single output, and more inactivity cases. A regression there could pass unnoticed today.

The rounding test is the clearest mismatch between a name and its content. It is called RoundsHalfToEvenInAnyRoundingMode, yet it sets FE_UPWARD and nothing else. An implementation that goes wrong under FE_DOWNWARD would pass it. The header promises half-to-even rounding whatever mode the caller left behind, so the test should run the same values through the four standard modes.

The input values need to grow along with the modes. Take 1.5: a rounding that follows the current mode gives 2 under FE_UPWARD, which is also the right answer, so the present run cannot expose the mistake with that value. Under FE_DOWNWARD the same faulty rounding gives 1, and the check fails as it should. I also want 3.8, which must give 4 but becomes 3 under a downward or truncating rounding, and the negative halves -1.5 and -2.5, which must both give -2.

Each mode has to be checked for restoration too, because the present test asserts that the caller's mode survives only for FE_UPWARD. I keep the single restore of the saved mode at the end, since the mode belongs to the thread. The checks inside the loop are EXPECT and not ASSERT, so a failure cannot leave the test before that restore. The mode's name goes into the failure message, because the input value alone would no longer identify the failing case.

For the output split, the present lines after the change case stop at a count of four. What I miss is the opposite extreme, an amount that has room for exactly one output. With an offset of 10034, two outputs need at least 20068, so 20067 allows one output at most, and that output must carry all 20067. The header states both rules: the values sum exactly to the amount, and each is at least the offset.

I try this amount with a limit of 3 and also with a limit of 1, which is the smallest cap that the attempt's max_outputs accepts. A draw may still come back empty, so I draw 200 times, skip the empty results and require that at least one draw succeeds. Asserting success on every draw would claim more than the function promises. The block comes after the existing change check, so it does not shift the random numbers which that check consumes.

In the component test, the loop looks at a txid only when the creation position is 0. The second input has a txid text ending in "b2", and nothing confirms that its bytes are reversed as well. Position 1 should start with 0xb2 and end with 0xbb, just as position 0 starts with 0xa1 and ends with 0xaa. Checking the last byte and the length of 32 also catches a text that is truncated or only partly reversed.

The header describes positions as inputs, then outputs, then blanks. With two inputs, any position from 2 upward must therefore carry no input. Reading prev_txid from such a component gives an empty string, so the loop can check this through the accessor it already uses. I prefer that to naming further protobuf fields, whose exact names I would have to look up first. Next to the excess fee I also check that commitments, proofs and communication_secrets have seven entries each, because the header says the lists are sorted together.

The excess fee is computed there at a feerate of 1000, where the fee in satoshis equals the size in bytes. An implementation that ignored the feerate and subtracted 141 and 34 directly would still reach the expected 9650. A small separate test with one input of 500000 and one output of 490000 makes the dependence visible: at 1000 the excess is 9825, at 2000 it is 9650, and at MAX_COMPONENT_FEERATE, which is 5000, it is 9125.

All three feerates multiply 141 and 34 into whole satoshis. That is deliberate, because I do not want to pin a rounding direction that the header does not state. The same test varies the number of blanks between 0, 1 and 5. The runs with 0 and 5 blanks at 1000 must give the same 9825, which shows that blanks cost nothing, and the component count must follow the blank count. I considered parametrising the existing commitment test instead, but its fixed positions and byte values would become harder to read.

For the waiting queue, the present pair of checks covers one partly filled tier without a start time and the same tier with 9 seconds. The header says the inactivity error comes when no tier reports a start time. Two more situations meet that condition: a full tier of 4 out of 4 players without a time, and an update with no tiers at all. The full tier matters most, since it produces a hopeful headline and someone could mistakenly exempt it from the deadline.

The case with a start time is currently checked only for not throwing. An attempt that is about to start should show the same text whether or not the deadline has passed, so I compare the two results directly. This keeps the wording of the headline out of these lines, which are about the deadline. The existing EXPECT_NO_THROW stays where it is, so the comment above it remains true.

Finally, the text cut is tried with 500 characters, which must come back as 200. A limit that wrongly triggered at exactly 200, for example by shortening such a text to 199, would slip through. I add 200 characters, which must come back whole, and 201, which must lose exactly one. I keep to plain letters here, because the header does not say whether an escape counts before or after the cut.

@@ -64,18 +64,43 @@
     ASSERT_TRUE(with_change);
     // Three outputs, the full max_count, plus the change that takes up the remainder.
     EXPECT_EQ(with_change->size(), 4u);
+    // One below two offsets leaves room for a single output, which must then carry the whole
+    // amount, even under the lowest possible limit of one.
+    for (int max_count : {1, 3}) {
+        int made = 0;
+        for (int draw = 0; draw < 200; ++draw) {
+            auto single = random_outputs_for_tier(rng, 20067, 100, 10034, max_count);
+            if (!single)
+                continue;
+            ++made;
+            ASSERT_EQ(*single, std::vector<int64_t>{20067}) << max_count;
+        }
+        EXPECT_GT(made, 0) << max_count;
+    }
 }
 
 TEST(FusionOutputs, RoundsHalfToEvenInAnyRoundingMode) {
     int saved = std::fegetround();
-    // Under this mode a rounding that followed the current setting would turn 2.5 into 3 and 3.2
-    // into 4, so the expected 2 and 3 show that the mode is not used.
-    std::fesetround(FE_UPWARD);
-    for (auto [in, out] : std::vector<std::pair<long double, long double>>{
-             {0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {-0.5L, 0}, {3.2L, 3}})
-        EXPECT_EQ(round_half_even(in), out) << static_cast<double>(in);
-    // The function must also leave the caller's mode as it found it.
-    EXPECT_EQ(std::fegetround(), FE_UPWARD);
+    // A rounding that followed the current setting would turn 2.5 into 3 when rounding upward, and
+    // 3.8 into 3 when rounding downward or toward zero.
+    const std::vector<std::pair<int, const char*>> modes = {{FE_UPWARD, "upward"},
+                                                            {FE_DOWNWARD, "downward"},
+                                                            {FE_TOWARDZERO, "toward zero"},
+                                                            {FE_TONEAREST, "to nearest"}};
+    for (auto [mode, name] : modes) {
+        EXPECT_EQ(std::fesetround(mode), 0) << name;
+        for (auto [in, out] : std::vector<std::pair<long double, long double>>{{0.5L, 0},
+                                                                               {1.5L, 2},
+                                                                               {2.5L, 2},
+                                                                               {-0.5L, 0},
+                                                                               {-1.5L, -2},
+                                                                               {-2.5L, -2},
+                                                                               {3.2L, 3},
+                                                                               {3.8L, 4}})
+            EXPECT_EQ(round_half_even(in), out) << static_cast<double>(in) << " " << name;
+        // The function must also leave the caller's mode as it found it.
+        EXPECT_EQ(std::fegetround(), mode) << name;
+    }
     // The mode belongs to the thread, so later tests would inherit it if it were not put back.
     std::fesetround(saved);
 }
@@ -102,6 +127,10 @@
     ASSERT_EQ(gen.components.size(), 7u);
     // 800000 in, 790000 out, less 2 × 141 and 2 × 34 of component fees.
     EXPECT_EQ(gen.excess_fee, 800000 - 790000 - 282 - 68);
+    // The lists are sorted together, so each needs one entry per component.
+    EXPECT_EQ(gen.commitments.size(), 7u);
+    EXPECT_EQ(gen.proofs.size(), 7u);
+    EXPECT_EQ(gen.communication_secrets.size(), 7u);
     std::vector<bytes> points;
     for (const bytes& c : gen.commitments) {
         pb::InitialCommitment ic;
@@ -123,12 +152,42 @@
         pb::Component c;
         ASSERT_TRUE(
             c.ParseFromArray(gen.components[i].data(), static_cast<int>(gen.components[i].size())));
-        if (gen.positions[i] == 0) {
-            // Position 0 is the first input, whose txid text ends in "a1". The bytes are stored
-            // reversed, so that byte comes first. The cast is needed where char is signed, as 0xa1
-            // would otherwise read as -95.
-            EXPECT_EQ(static_cast<uint8_t>(c.input().prev_txid()[0]), 0xa1);
-        }
+        const std::string& txid = c.input().prev_txid();
+        if (gen.positions[i] < inputs.size()) {
+            // Position 0 is the first input, whose txid text ends in "a1", and position 1 the
+            // second, ending in "b2". The bytes are stored reversed, so that byte comes first. The
+            // casts are needed where char is signed, as 0xa1 would otherwise read as -95.
+            bool first = gen.positions[i] == 0;
+            ASSERT_EQ(txid.size(), 32u);
+            EXPECT_EQ(static_cast<uint8_t>(txid.front()), first ? 0xa1 : 0xb2);
+            EXPECT_EQ(static_cast<uint8_t>(txid.back()), first ? 0xaa : 0xbb);
+        } else {
+            // Outputs and blanks come after the inputs and name no coin.
+            EXPECT_TRUE(txid.empty()) << gen.positions[i];
+        }
+    }
+}
+
+TEST(FusionComponents, ExcessFeeFollowsTheFeerateAndIgnoresBlanks) {
+    std::vector<FusionInput> inputs = {{std::string(63, 'a') + "1", 0, key_of(1), 500000}};
+    std::vector<std::pair<int64_t, Address>> outputs = {
+        {490000, Address(bytes(20, 0x33), Address::ADDR_P2PKH)}};
+    struct Case {
+        int blanks;
+        int64_t feerate, excess_fee;
+    };
+    // The input counts 141 bytes and the output 34. The feerates are per 1000 bytes and chosen to
+    // give whole fees.
+    const std::vector<Case> cases = {
+        {0, 1000, 10000 - 141 - 34},
+        {5, 1000, 10000 - 141 - 34},
+        {0, 2000, 10000 - 282 - 68},
+        {1, MAX_COMPONENT_FEERATE, 10000 - 705 - 170},
+    };
+    for (const Case& c : cases) {
+        GeneratedComponents gen = gen_components(c.blanks, inputs, outputs, c.feerate);
+        EXPECT_EQ(gen.components.size(), static_cast<size_t>(2 + c.blanks));
+        EXPECT_EQ(gen.excess_fee, c.excess_fee) << c.blanks << " blanks at " << c.feerate;
     }
 }
 
@@ -176,6 +235,13 @@
     // next line adds 9 seconds and passes.
     EXPECT_THROW(queue_status_text(sorted, update({{1000000, 1, 4, -1}}), true), FusionError);
     EXPECT_NO_THROW(queue_status_text(sorted, update({{1000000, 1, 4, 9}}), true));
+    // Neither a full tier without a start time nor an empty update escapes the deadline.
+    EXPECT_THROW(queue_status_text(sorted, update({{1000000, 4, 4, -1}}), true), FusionError);
+    EXPECT_THROW(queue_status_text(sorted, update({}), true), FusionError);
+    // With a start time the passed deadline does not alter the text.
+    pb::TierStatusUpdate starting = update({{1000000, 1, 4, 9}});
+    EXPECT_EQ(queue_status_text(sorted, starting, true),
+              queue_status_text(sorted, starting, false));
 }
 
 TEST(FusionHosts, ServerNamedCovertHosts) {
@@ -205,6 +271,9 @@
     EXPECT_EQ(sanitize_server_text("\xff\xfe"), "\\xff\\xfe");
     EXPECT_EQ(sanitize_server_text("caf\u00e9"), "caf\u00e9");
     EXPECT_EQ(sanitize_server_text(std::string(500, 'q')), std::string(200, 'q'));
+    // A text of exactly 200 characters stays whole; one more character is cut off.
+    EXPECT_EQ(sanitize_server_text(std::string(200, 'q')), std::string(200, 'q'));
+    EXPECT_EQ(sanitize_server_text(std::string(201, 'q')), std::string(200, 'q'));
     EXPECT_EQ(error_kind(FusionError("x")), "FusionError");
     // The kind is the bare type name, without the std namespace.
     EXPECT_EQ(error_kind(std::logic_error("x")), "logic_error");
